On a Linux machine joined to a domain, the login name can carry the domain, as in `CORP\alice` or `alice@corp.example`, and `GetUserNameW` passes that whole text on. Windows answers just `alice` for such an account. When the name comes from the Linux system, programs should get the account name without its domain, so that user names read as they do on Windows.

`linux_user_name` takes the login name from `getpwuid_r` and, if that finds nothing usable, from `USER` and then `LOGNAME`. In each case it converts the text with `from_utf8` and returns it unchanged. That is right for a local account, but directory services on Linux often put the domain into the login name, either in front with a backslash or behind with an "@". Windows keeps the domain out of what `GetUserNameW` answers, so the stand-in differs from the platform it imitates on such hosts. The plotter's output record code asks for the user name, so the longer form probably ends up there too.

I want to do this where the Linux name is turned into a Windows one, not in `GetUserNameW` itself. A name given through `zwin::set_user_name` is a deliberate choice by the program or a test and should come back exactly as given. `linux_user_name` is probably consulted only when no such name is set, which is worth confirming. Both of its sources need the same treatment, because the environment variables can hold the qualified name just as the passwd entry can. A small helper, `account_name`, keeps the two returns consistent.

With a passwd name of `CORP\alice`, the present code returns all ten characters; the new code drops everything up to the last backslash and returns `alice`. With `alice@corp.example` it returns the full text today and `alice` afterwards, because the name is cut at the first "@". The backslash step runs first, so `CORP\alice@corp.example` also ends as `alice`. A plain `bob` contains neither character and passes through as before.

The helper must not turn a usable name into an empty one, since the function checks for empty text before calling it and not after. So a backslash in last position is left alone, and so is an "@" in first position: `CORP\` and `@corp` both come back whole. Some setups use "+" as the separator, but a local login name may contain that character as well, so I leave it untouched and do not guess. One consequence is that a local `alice` and a domain `alice` now read the same. Windows has the same ambiguity in this call, and a caller that needs to tell them apart needs a different query.

The helper is local to this source file, so a test has to go through `GetUserNameW`. The passwd entry takes precedence over the variables, so setting `USER` only has an effect when the passwd lookup for the effective user id fails or yields no name; a test of the qualified forms has to arrange that or skip itself. It should pin down both forms, the combined form, the two degenerate names and a plain name. It should also check that a qualified name set with `zwin::set_user_name` is returned unchanged.

@@ -29,6 +29,25 @@
   return *s;
 }
 
+// The account part of a Linux login name. A host joined to a domain may write the domain into the
+// name, as "CORP\alice" or "alice@corp.example"; Windows answers "alice" for such an account. The
+// answer is never empty unless the name is.
+std::wstring account_name(std::wstring name) {
+  // The domain in front ends at the last backslash. With nothing behind the backslash there is no
+  // account to answer, so the name is left as it is.
+  const std::size_t backslash = name.rfind(L'\\');
+  if (backslash != std::wstring::npos && backslash + 1 < name.size()) {
+    name.erase(0, backslash + 1);
+  }
+  // The domain behind starts at the first "@"; a name that begins with "@" is left as it is.
+  const std::size_t at = name.find(L'@');
+  if (at != std::wstring::npos && at > 0) {
+    name.resize(at);
+  }
+  return name;
+}
+
+// The Linux user's account name without a domain; nullopt when the system knows no name.
 std::optional<std::wstring> linux_user_name() {
   // The 16384-byte buffer holds the passwd strings; a lookup that fails or yields an empty name
   // falls through to the USER and then the LOGNAME variable.
@@ -36,11 +55,12 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name[0]) {
-    return zwin::detail::from_utf8(found->pw_name);
-  }
+    return account_name(zwin::detail::from_utf8(found->pw_name));
+  }
+  // The variables hold the login name as the passwd entry does, so a domain is taken off here too.
   for (const char* var : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(var);
-    if (value && value[0]) return zwin::detail::from_utf8(value);
+    if (value && value[0]) return account_name(zwin::detail::from_utf8(value));
   }
   return std::nullopt;
 }
